When the database generator cannot write its output in full, for example on a full disk, it exits with status 1 and prints no reason. If an earlier write failed but closing the file succeeds, it even reports success. Any incomplete write should give a failing exit status and a message naming the output file, and the truncated database should not be left for a build to pick up.

Once the output file is open, the exit status of main rests entirely on the expression std::fclose(out) == 0 ? 0 : 1. That has two weaknesses. When fclose fails, the program returns 1 without printing anything, so a build log shows a failed step and no cause. And fclose is only certain to answer for its own flush and close. An earlier write, made when the stream's buffer filled up part of the way through the records, can fail and set the stream's error indicator, and the final fclose can still return 0 if space has become free by then. The result is a database with a hole in it and exit status 0.

I put the closing into one helper, closeOutput, which reads ferror before it calls fclose, because the stream can no longer be queried once it is closed. Both answers must be good for the run to count as a success. The alternative is to check the result of each fprintf, but the error indicator is sticky and nothing between opening and closing the file should clear it. One check at the end therefore covers the header comment and the records alike, and the code that writes them stays simple.

The message needs a reason where there is one. I set errno to 0 before fclose and save it straight afterwards, so strerror describes the close and not some older library call. If only an earlier write failed, its errno may have been overwritten long ago, so I print "a write failed" and do not guess. The same text serves if fclose fails without setting errno. On a disk that is full at the last flush, the present code exits with 1 in silence. With the helper, the exit status is still 1, and stderr shows the output path followed by "database not completely written: No space left on device" on a typical Linux system. If an earlier write failed and fclose returns 0, the present exit status is 0, and it becomes 1 with "a write failed" as the reason.

A failed run should also not leave its file behind. A timestamp-based build such as make can take a fresh but truncated file for up to date on the next run, and the missing records would then only show up in the IOC. The helper therefore removes the path after closing it, which is also the order Windows needs. If the removal fails, a second message says so, and the result is still a failure. Truncating the file to zero length would not help, since an empty file looks just as current to the build.

A test should pin down that a normal run still exits with 0, prints nothing and leaves the file in place, and that a failed write gives status 1, the message and no file. A small, nearly full filesystem suits the failure case. Pointing the output at /dev/full also triggers it, but only as an unprivileged user, because remove applies to whatever path was given and root could delete the device node.

@@ -7,7 +7,9 @@
 #include <KivraVocabulary.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -141,6 +143,30 @@
     w.close();
 }
 
+// Closes the output and tells whether all of it was written. If not, says so
+// on stderr and removes the file, as a build could take an incomplete
+// database for up to date.
+bool closeOutput(std::FILE *out, const char *path)
+{
+    // fclose answers for its own flush, ferror for the writes before it.
+    const bool writeFailed = std::ferror(out) != 0;
+    errno = 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    const int closeError = errno;
+    if (!writeFailed && !closeFailed)
+        return true;
+
+    const char *reason = "a write failed";
+    if (closeFailed && closeError != 0)
+        reason = std::strerror(closeError);
+    std::fprintf(stderr, "%s: database not completely written: %s\n", path, reason);
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "%s: cannot remove the incomplete file: %s\n", path,
+                     std::strerror(errno));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,5 +243,5 @@
     w.field("SIZV", 256);
     w.close();
 
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    return closeOutput(out, argv[1]) ? 0 : 1;
+}
